After cox the coefficients appear only on the log hazard scale, so a reader who wants hazard ratios has to exponentiate every coefficient and work out confidence limits by hand. Please add an option `hr` that shows, below the usual display, a table with each regressor's hazard ratio, its standard error and a 95% confidence interval. It should also work when cox is typed without a variable list to show the last estimates again. A dropped regressor should be marked as dropped, and a value too large for a double should show as missing. Without `hr`, output stays as it is; a new fit with the display off prints no ratios.

Today cmd_cox ends in one of two ways. Without a variable list it returns show_mle_estimates(in, left) directly, and after a fit it returns keep_mle_estimates(in, e, r, kKindCox, output, left) directly. Both go through the display that cox shares with the other maximum-likelihood estimators, and the coefficient table there is on the scale of the linear index. Nothing in cmd_cox gives a cox user the quantity most often quoted from this model, the ratio exp(b).

The numbers needed are already at hand. The Estimates record holds coef.names, coef.b and the matrix V, which for this estimator is the covariance itself, because the maximum-likelihood kinds keep 1 in s2. The standard error of a coefficient is therefore the square root of its diagonal element, with no scale factor. So this is purely a matter of display, and neither the fit nor the likelihood needs to change.

I considered putting the ratios into the shared coefficient table, since CoefficientTable already has switches such as beta and normal. That would need a new field in a header used by every estimator, for something that concerns cox alone. A second table printed by cox after the shared display keeps the z statistics and probabilities where they are, and leaves the other estimators untouched.

I also considered remembering the option with the stored estimates, so that a later bare cox would repeat the ratios on its own. That would mean changing the block formats that sit between commands. Since the ratios follow completely from b and V, computing them when asked is enough, and the user simply types the option again on replay.

The option is a plain switch, read with switch_option next to the existing reading of dead(). The position matters: finish_ml_options checks all the options, so hr has to be consumed before that call or it would probably be rejected as unknown. I set the minimum abbreviation to two letters, the whole word, so a lone h does not select it. The default is 0, so a command line that works today keeps its present output.

For the interval I exponentiate the limits of the coefficient and do not build a symmetric interval around the ratio. Take b = -1 with a standard error of 0.7. The ratio is about 0.368 and its standard error about 0.258, so a symmetric interval would start near -0.137, which is impossible for a hazard ratio. Exponentiating -1 minus and plus 1.96 times 0.7 gives about 0.0933 and 1.451. This interval also excludes 1 exactly when the interval for b excludes 0, so it cannot contradict the coefficient's own interval. The standard error column is the usual first-order approximation, the ratio times the standard error of b.

A more ordinary case is b = 0.5 with a standard error of 0.2. At present the user sees only those two figures with their test. With hr the second table adds a ratio of about 1.649, a standard error of about 0.330 and limits of about 1.114 and 2.440. The values go through formatted_number with the %9.0g format, the same one used for the failure count in the header, so the digits shown look familiar.

Exponentiation brings one new hazard: a finite coefficient can have an infinite exponential. With b = 800, std::exp returns infinity, and so do the standard error product and the upper limit. I pass every figure through one small helper that replaces a value that is not finite with kMissing before formatting. Underflow needs no such care, because a ratio of 0 is a reasonable display of something that small.

Dropped regressors keep their place in the names, with a zero row and column in V. Exponentiating their stored coefficient of 0 would print a ratio of 1 with no uncertainty, which would be seriously misleading. The new table therefore tests whether the diagonal element is positive and otherwise prints "(dropped)" in the ratio column. A model with no regressors at all has nothing to list, so in that case the function returns before it prints a heading.

On replay the arrays of the original fit are gone, so the estimates have to come back through load_estimates. I do that only when hr is given, and before the shared display starts, so that a failure produces the usual no-estimates error and not half an output. After the shared display the ratios follow only when its return code is 0. Replay does not consult the output switch today, and I leave that alone, so hr on replay shows its table whenever the replay itself succeeds.

After a new fit the order is to keep first and print afterwards. If keep_mle_estimates returns a nonzero code, for instance because the store is full, that code goes back unchanged and no ratios appear. The same early return covers a display that is switched off. The console's print calls return the interrupt flag, so the new function stops at the first interrupted line and returns 1, the convention print_coefficient_table uses too. The estimates are already stored by then, and a break in the second table does not lose them.

A test should compare the table with exponentiated `_b[]` values for a small data set, and check that a bare cox with hr gives the same rows as the original command. It should also include a collinear regressor to pin down the "(dropped)" row, a time variable alone to show that no empty table appears, and a fit with the display off to show that hr prints nothing. Finally, the same command without hr should give exactly its present text. The column positions deserve a check as well: each full row takes 62 characters, which fits the default line width of 79 without continuation.

@@ -10,7 +10,9 @@
 // last cox estimates are shown again. The by prefix is allowed.
 //
 // Options: dead(varname) [d]; iterate(#) [it] the most Newton steps, 1 to
-// 1000 (50); log [log] the iteration log (on); output [o] the display (on).
+// 1000 (50); log [log] the iteration log (on); output [o] the display (on);
+// hr [hr] the hazard ratios below the display (off), also when the last
+// estimates are shown again.
 //
 // The partial likelihood has no constant: a regressor without variation, or
 // collinear with earlier ones, is dropped with a note and shown as
@@ -26,7 +28,12 @@
 //   Log Likelihood = -1234.5678                     Pseudo R2     =  0.0123
 // (chi2 the likelihood ratio against the null model, pseudo R2 = 1 - ll /
 // ll0) and the coefficient table with z and normal probabilities, the time
-// variable's mean on its row.
+// variable's mean on its row. With hr a second table follows:
+//   Variable |  Hazard Ratio    Std. Error    [95% Conf. Interval]
+// the ratio exp(b) for one unit more of the regressor, its standard error
+// exp(b) se(b), and the limits exp(b -+ 1.96 se(b)), which are never
+// negative. A figure beyond the range of doubles is shown as missing. The
+// ratios are formed from the estimates each time; nothing more is stored.
 //
 // Stored (kind 5 blocks, estimation kind 5): "reg" (N, no constant, k, df_m,
 // the weight flag, the time variable), `_coef`, "x'x" (the covariance),
@@ -229,6 +236,43 @@
   left[3] = "";
 }
 
+// The normal quantile of a 95% confidence interval.
+constexpr double kNormal95 = 1.959963984540054;
+
+// A figure of the hazard ratio table: exp(b) may pass the range of doubles
+// though b does not, and is missing then.
+std::string ratio_text(double x) { return formatted_number("%9.0g", std::isfinite(x) ? x : kMissing); }
+
+// The table of the option hr, one row per regressor; nothing for a model
+// without regressors. Returns 1 when the output was interrupted, else 0.
+int print_hazard_ratios(Interp& in, const Estimates& e) {
+  const int P = int(e.coef.names.size());
+  if (P == 0) return 0;
+  const LevelGuard guard(in.console, kLevelResult);
+  bool stop = in.console.printf("\n%8s |%14s%14s%24s\n", "Variable", "Hazard Ratio", "Std. Error",
+                                "[95% Conf. Interval]");
+  if (!stop) stop = in.console.print("---------+" + std::string(52, '-') + "\n");
+  for (int j = 0; j < P && !stop; ++j) {
+    const char* name = e.coef.names[j].c_str();
+    const double v = e.V.at(j, j);
+    // A dropped regressor has a zero row in V; its ratio is not 1.
+    if (!(v > 0)) {
+      stop = in.console.printf("%8s |%14s\n", name, "(dropped)");
+      continue;
+    }
+    const double b = e.coef.b[j], se = std::sqrt(v);
+    const double ratio = std::exp(b);
+    // The limits are those of b, transformed.
+    const std::string value = ratio_text(ratio);
+    const std::string error = ratio_text(ratio * se);
+    const std::string low = ratio_text(std::exp(b - kNormal95 * se));
+    const std::string high = ratio_text(std::exp(b + kNormal95 * se));
+    stop = in.console.printf("%8s |%14s%14s%12s%12s\n", name, value.c_str(), error.c_str(), low.c_str(),
+                             high.c_str());
+  }
+  return stop ? 1 : 0;
+}
+
 }  // namespace
 
 int cmd_cox(Interp& in, int) {
@@ -237,6 +281,7 @@
   if (rc != 0) return rc;
   const std::string dead_text = string_option(in, "dead", 1, kLineBufferSize, kLineBufferSize);
   const bool dead_given = !dead_text.empty();
+  const bool hazard = switch_option(in, "hr", 2, 0) != 0;
   if ((rc = finish_ml_options(in, &options)) != 0) return rc;
   CoxRequest req;
   req.max_iterations = int(options.max_iterations);
@@ -249,7 +294,11 @@
     MleRecord r;
     if (!can_replay(in, {kKindCox}) || !load_mle_record(in, &r)) return report_error(in, kErrNoEstimates);
     cox_left_lines(r, left);
-    return show_mle_estimates(in, left);
+    Estimates last;
+    if (hazard && !load_estimates(in, &last)) return report_error(in, kErrNoEstimates);
+    rc = show_mle_estimates(in, left);
+    if (rc != 0 || !hazard) return rc;
+    return print_hazard_ratios(in, last);
   }
   int dvar = 0;
   std::string dead_name;
@@ -270,7 +319,9 @@
   MleRecord r;
   if ((rc = fit_cox(in, data, names, dead_name, req, &e, &r)) != 0) return rc;
   cox_left_lines(r, left);
-  return keep_mle_estimates(in, e, r, kKindCox, output, left);
+  rc = keep_mle_estimates(in, e, r, kKindCox, output, left);
+  if (rc != 0 || !output || !hazard) return rc;
+  return print_hazard_ratios(in, e);
 }
 
 }  // namespace korex
